When a plug-in module supplies a glyph of the wrong size, with too small a stride or without pixel data, the glyph is dropped in silence, and its author cannot tell why. Log a warning that gives the file and the reason. The module must still register without its glyph.

GlyphImage puts five conditions into one test and returns a null QImage for any of them. Only the first, a null Glyph, is normal, because it means that the module has no glyph to offer. The others mean that the module did supply a TPluginGlyph, but with unusable contents: null Bits, a Width or Height other than 19, or a Stride below GlyphSize * 3, which is 57 bytes. In both situations Item.Glyph ends up null and the main window falls back on its own glyph. A module author therefore sees a generic icon and has nothing to explain it.

I keep the null Glyph case silent and give each kind of malformed glyph its own qWarning. A single "bad glyph" message would be shorter, but it would still leave the author guessing which field is wrong, whereas the size and the stride can simply be printed next to the expected values. GlyphImage does not know which module it is reading, so RegisterModule has to pass it Path. Refusing the whole module would be too harsh: its command works without an icon, and users would lose modules that register today. Returning an error text to the caller would change the signature of RegisterModule, which other code relies on, for something that only needs a log entry.

Take a glyph of 16 x 16 pixels with a Stride of 48. At present it gives a null image and no message. With the change it still gives a null image, and the warning says that the glyph is 16 x 16 pixels instead of 19 x 19. The size is checked first, so the stride of that glyph is not reported as well. A 19 x 19 glyph with a Stride of 56 passes the size check and is reported as having 56 bytes per row where at least 57 are needed.

The accepted glyphs are exactly the same as before, since the conditions are only separated, and Bits is still checked before any pixel is read. A test should pin down that a module with a malformed glyph registers with a null Item.Glyph and produces one warning containing its path, and that a null Glyph produces none. I use the printf form of qWarning with qUtf8Printable, so that paths with accented characters are passed on as UTF-8.

@@ -13,6 +13,7 @@
 #include "raster/FoncUtils.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -27,10 +28,24 @@
 constexpr int LanguageBufferNameLength = 63;
 constexpr int GlyphSize = 19;
 
-QImage GlyphImage(const TPluginGlyph* Glyph) {
-  if (!Glyph || !Glyph->Bits || Glyph->Width != GlyphSize || Glyph->Height != GlyphSize ||
-      Glyph->Stride < GlyphSize * 3)
+QImage GlyphImage(const TPluginGlyph* Glyph, const QString& FileName) {
+  // A null Glyph is a module without one. A malformed glyph is left out too, with a warning that
+  // tells the module's author why.
+  if (!Glyph) return {};
+  if (Glyph->Width != GlyphSize || Glyph->Height != GlyphSize) {
+    qWarning("%s: module glyph ignored: it is %d x %d pixels instead of %d x %d", qUtf8Printable(FileName),
+             Glyph->Width, Glyph->Height, GlyphSize, GlyphSize);
     return {};
+  }
+  if (Glyph->Stride < GlyphSize * 3) {
+    qWarning("%s: module glyph ignored: its stride is %d bytes, at least %d are needed", qUtf8Printable(FileName),
+             Glyph->Stride, GlyphSize * 3);
+    return {};
+  }
+  if (!Glyph->Bits) {
+    qWarning("%s: module glyph ignored: it has no pixel data", qUtf8Printable(FileName));
+    return {};
+  }
   QImage Image(GlyphSize, GlyphSize, QImage::Format_ARGB32);
   // The bottom-right pixel is the key: every pixel with the same three bytes becomes fully
   // transparent.
@@ -152,7 +167,7 @@
     Item.Comment = WideText(H->Comment, std::size(H->Comment));
     Item.Reserved = WideText(H->Reserved, std::size(H->Reserved));
     Item.Flags = H->Flags;
-    if (Library.RegisterPluginGlyph) Item.Glyph = GlyphImage(Library.RegisterPluginGlyph());
+    if (Library.RegisterPluginGlyph) Item.Glyph = GlyphImage(Library.RegisterPluginGlyph(), Path);
   }
   // The module is unloaded in both cases, and Item is left as it was when the module is refused.
   Library.UnloadModule();
